The mesh image is meant to be little-endian, but the reader, the writer and VertexFloat copy numbers in the host's byte order. On a big-endian host, counts, indices, keys and vertex floats from a standard image come out wrong, and the images written there cannot be read elsewhere. Make reading, writing and VertexFloat use little-endian on every host. MeshFile's vertexBytes should keep the image's own bytes. Little-endian hosts must see the same results and the same output as today. Images already written on a big-endian host in its own order need not stay readable there.

The comment above Cursor calls it a little-endian reader, but Cursor::read does nothing to make that true. It copies sizeof(T) bytes straight into the output with std::memcpy, so the value takes whatever byte order the host uses. Append does the same in the other direction, and its comment says so openly: it copies the value's bytes in host order. The two agree with the format only when the host happens to be little-endian.

The same assumption sits in three more places. ReadKeyBlock fills the key vector with one readBytes call over count * sizeof(Key) bytes, so every float in a position, rotation or scale key arrives in host order. The index array is filled by a single readBytes call as well. VertexFloat copies four bytes out of vertexBytes and returns them as a float. A fix in Cursor::read alone would therefore correct the scalar fields and leave the bulk data wrong.

On a big-endian host the effect is easy to work out. A triangle count of 2 is stored as 02 00 00 00, and Cursor::read yields 0x02000000, which is 33554432. A count that large probably makes ReadMeshFile reject a perfectly good image as too short. An index of 258 is stored as 02 01 and would come out as 513. A key component of 1.0 is stored as 00 00 80 3f and would become a denormal of about 4.6e-41.

The writing side hides the problem. On such a host Append emits 1.0 as 3f 80 00 00, and Cursor::read on the same host turns those bytes back into 1.0. A round trip therefore succeeds while the image is unusable for any little-endian program. That is why I want both directions to follow one stated order rather than rely on their agreeing with each other.

With the new code, Load assembles a uint32_t by shifting p[0] to p[3] into place, lowest byte first. The bytes 02 00 00 00 give 2 on every host, because shifts work on values and not on memory. The bytes 02 01 give 258 through the uint16_t overload. For a float, Load first builds the 32-bit pattern and then copies it into the float with std::memcpy, so 00 00 80 3f gives the pattern 0x3f800000, which is 1.0.

Append becomes the inverse. It takes the low byte with a mask or a cast and the higher bytes with shifts, and inserts them in that order. The value 1.0 is written as 00 00 80 3f and 258 as 02 01, whatever the host is. On a little-endian host these are exactly the bytes that the present Append copies out of memory, so the images written there do not change.

One alternative is to keep the std::memcpy calls and swap bytes afterwards when the host is big-endian. That needs a way to detect the host's order, which means either compiler-specific macros or std::endian from C++20, and I do not want to raise the language version for this. It also leaves a branch that almost nobody compiles or runs. Shifts give one code path that is exercised on every machine.

I use overloads for uint16_t, uint32_t, float, Vec3 and Quat instead of a generic template. A template over T can copy the bytes of any struct, which is precisely how the host order slips in today. With overloads, a type that has no defined encoding fails to compile. The existing callers of Append already pass values of these five types, so they should resolve to exact matches and need no change.

Vec3 and Quat are plain structs of three and four floats, so their overloads handle each component at offsets of 4 bytes. Cursor still uses sizeof(T) as the size of a value in the image, and ReadKeyBlock measures keys by sizeof(Key). That holds only while a float takes 4 bytes and the structs have no padding. I put that into a static_assert beside the overloads, so a platform where it fails stops at compile time.

For arrays I add readArray to Cursor, which checks the length once and then loads each element. It compares left() / sizeof(T) with n rather than multiplying n by the element size, so the check itself cannot overflow. When the elements do not all fit it returns false before moving pos_, which matches how read and readBytes behave. An empty vector is also safe, because with n equal to 0 the loop never touches the output pointer.

The vertex data needs a different decision. MeshFile describes vertexBytes as raw bytes, and an image whose stride does not match its format bits may hold fields of unknown type. Converting the block as if it were all floats would be a guess. I leave it as the image has it, still read through readBytes, and let VertexFloat decode the one float it is asked for. The contract that the caller keeps offset inside the vertex stays as it is.

That choice has a consequence on big-endian hosts. A tool that fills vertexBytes by copying host floats into it, or reads it directly without VertexFloat, has to treat the contents as little-endian. Such code probably exists among the mesh tools and would still have to be checked before anyone relies on a big-endian build. On little-endian hosts there is nothing to adapt, since the two orders are the same.

The cost is a loop over elements where a single copy used to do. Indices and keys are the only bulk data affected, because vertex bytes keep their plain copy. Compilers probably turn the shift pattern into an ordinary load on little-endian targets, and even without that the work is small beside reading a file in an offline tool. I do not think a separate fast path would earn its extra branch.

Tests should spell out bytes rather than rely on round trips, since a round trip passes today on either kind of host. One case can build an image by hand with an index stored as 02 01 and a key component stored as 00 00 80 3f, then expect 258 and 1.0. Another can serialise a mesh with those values and compare the bytes at their places. VertexFloat deserves the same treatment with a hand-written vertex. On a little-endian machine these cases pass before and after, so only a big-endian build shows the difference, but they fix the order for any later rewrite.

@@ -5,7 +5,9 @@
  * each key track with either the shared count or its own. SerializeMeshFile emits the same layout
  * with a zeroed prefix and identity matrix, choosing the shared count when it can, and
  * WriteMeshFile stores that image. ElementsOf and PackedStride describe the vertex layout that the
- * format bits name.
+ * format bits name. Every number in the image is little-endian: Load and Append convert between
+ * that order and the host's, while vertexBytes keeps the image's own bytes and VertexFloat decodes
+ * them.
  */
 #include "mesh_file.h"
 
@@ -26,7 +28,42 @@
 constexpr size_t kHeaderSize = 86;        // up to and including the format bits
 constexpr size_t kGapAfterVertices = 13;  // 1 byte + three 32-bit values
 
-// Bounds-checked little-endian reader over a byte image.
+// The keys are stored without padding, so sizeof is also their size in the image.
+static_assert(sizeof(float) == 4 && sizeof(Vec3) == 12 && sizeof(Quat) == 16,
+              "key structs must match their packed size in the image");
+
+// Load puts a value together from its little-endian bytes at p. Shifts work on values, not on
+// memory, so the result is the same on every host; e.g. 02 01 is 258. The caller checks that the
+// bytes are there.
+void Load(const uint8_t* p, uint16_t* out) {
+    *out = uint16_t(p[0] | (p[1] << 8));
+}
+
+void Load(const uint8_t* p, uint32_t* out) {
+    *out = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+void Load(const uint8_t* p, float* out) {
+    uint32_t bits = 0;
+    Load(p, &bits);
+    std::memcpy(out, &bits, sizeof(bits));
+}
+
+void Load(const uint8_t* p, Vec3* out) {
+    Load(p, &out->x);
+    Load(p + 4, &out->y);
+    Load(p + 8, &out->z);
+}
+
+void Load(const uint8_t* p, Quat* out) {
+    Load(p, &out->x);
+    Load(p + 4, &out->y);
+    Load(p + 8, &out->z);
+    Load(p + 12, &out->w);
+}
+
+// Bounds-checked reader over a byte image; Load gives each value in host order.
 class Cursor {
   public:
     // Holds a reference, so the byte vector must outlive the Cursor; pos_ only advances after a
@@ -41,10 +78,21 @@
     template <typename T>
     bool read(T* out) {
         if (left() < sizeof(T)) return false;
-        std::memcpy(out, bytes_.data() + pos_, sizeof(T));
+        Load(bytes_.data() + pos_, out);
         pos_ += sizeof(T);
         return true;
     }
+    // Reads n values in a row, or none of them when they do not all fit.
+    template <typename T>
+    bool readArray(T* out, size_t n) {
+        if (left() / sizeof(T) < n) return false;
+        for (size_t i = 0; i < n; ++i) {
+            Load(bytes_.data() + pos_, out + i);
+            pos_ += sizeof(T);
+        }
+        return true;
+    }
+    // Copies n bytes as they stand, without any conversion.
     bool readBytes(void* out, size_t n) {
         if (left() < n) return false;
         if (n) std::memcpy(out, bytes_.data() + pos_, n);
@@ -74,14 +122,38 @@
         return false;
     }
     keys->resize(count);
-    return in.readBytes(keys->data(), size_t(count) * sizeof(Key));
-}
-
-template <typename T>
-void Append(std::vector<uint8_t>& out, const T& value) {
-    // Copies the value's bytes in host order.
-    const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), p, p + sizeof(T));
+    return in.readArray(keys->data(), size_t(count));
+}
+
+// Append is the inverse of Load: it adds the value's bytes lowest first on every host.
+void Append(std::vector<uint8_t>& out, uint16_t value) {
+    const uint8_t b[2] = {uint8_t(value & 0xff), uint8_t(value >> 8)};
+    out.insert(out.end(), b, b + sizeof(b));
+}
+
+void Append(std::vector<uint8_t>& out, uint32_t value) {
+    const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                          uint8_t(value >> 24)};
+    out.insert(out.end(), b, b + sizeof(b));
+}
+
+void Append(std::vector<uint8_t>& out, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    Append(out, bits);
+}
+
+void Append(std::vector<uint8_t>& out, const Vec3& value) {
+    Append(out, value.x);
+    Append(out, value.y);
+    Append(out, value.z);
+}
+
+void Append(std::vector<uint8_t>& out, const Quat& value) {
+    Append(out, value.x);
+    Append(out, value.y);
+    Append(out, value.z);
+    Append(out, value.w);
 }
 
 }  // namespace
@@ -137,7 +209,8 @@
         return false;
     }
     mesh->indices.resize(size_t(mesh->triangleCount) * 3);
-    in.readBytes(mesh->indices.data(), size_t(indexBytes));
+    in.readArray(mesh->indices.data(), mesh->indices.size());
+    // Vertex bytes stay as the image has them; VertexFloat converts a float when asked for it.
     mesh->vertexBytes.resize(size_t(vertexBytes));
     in.readBytes(mesh->vertexBytes.data(), size_t(vertexBytes));
     in.skip(kGapAfterVertices);
@@ -207,9 +280,9 @@
 
 float VertexFloat(const MeshFile& mesh, uint32_t vertex, uint32_t offset) {
     float value;
-    // Same rule as the reader's layout: the float starts offset bytes into the vertex, and the
-    // caller keeps it inside vertexBytes.
-    std::memcpy(&value, mesh.vertexBytes.data() + size_t(vertex) * mesh.stride + offset, 4);
+    // Same rule as the reader's layout: the float starts offset bytes into the vertex, in the
+    // image's little-endian order, and the caller keeps it inside vertexBytes.
+    Load(mesh.vertexBytes.data() + size_t(vertex) * mesh.stride + offset, &value);
     return value;
 }
 
